The address list screens show the consignee, mobile, street address and zip exactly as the server stores them. If one of these was typed with leading or trailing spaces, tabs or line breaks, or with several in a row, the stray blanks become part of the row and can make it look ragged or too tall. Please have the lists tidy these four texts: no blanks at either end, and a single space wherever blanks stand between words. The addresses the screens hold, and the one passed on when a row is tapped, should carry the same tidied texts.

The constructor of `DeliveryAddrListBase` gives `addrs_` two callbacks. The first asks for the list, and the second turns a reply into rows with `readList<DeliveryAddr>(reply, "consignee_list")`. That second callback returns what it read without touching it, so whatever blanks a consignee, mobile, street address or zip holds in the reply go straight into the rows.

These four are the fields a person types by hand, which is why they are the ones likely to hold stray blanks. A street address pasted from a message can easily bring line breaks along, and a phone number often picks up a space at one end. The row height follows from the address line, so a line break inside the street address probably costs height as well as looks.

Suppose the reply holds a street address of two spaces, "Lane 5", two line breaks, "Room 302" and one trailing space. Today the row receives exactly that text, line breaks included. With the new reader, `tidyText` finds the words "Lane", "5", "Room" and "302" and joins them with single spaces, so the row holds "Lane 5 Room 302". A mobile stored as a tab followed by "5550100" keeps its tab today and becomes "5550100".

The reader callback is the right place for this, because everything downstream takes its rows from `addrs_`. Tidying in the cell would repair only the drawing, while the height measurement and the tap would still work from the raw text. Tidying in `didSelectAddr` would have to be repeated in each subclass. Doing it once, as the reply is read, means the text that is measured, drawn and handed on is one and the same. Changing `DeliveryAddr::setJson` would also work, but it would reach the address that checkout proposes too, and that is wider than what is asked here.

I limit the work to the fields with typed content. The region names come with ids in a region tree, so they are the server's own wording rather than something the user entered, and I leave them as they arrive. The ids and the default flag are numbers and need nothing. The order and the number of rows also stay as `readList` gives them, since `readAddrs` only goes over the elements in place.

`tidyText` walks from word to word with `find_first_not_of` and `find_first_of`. It adds a space only when something has already been written, so no space can end up at the start, and none is written after the last word. When the last word runs to the end of the text, `end` is `npos`. The count passed to `append` is then larger than what remains, which `append` cuts to the rest of the string, and the next search starting at `npos` finds nothing, so the loop ends. An empty text, or one made of blanks alone, gives an empty string. The blanks are all single ASCII characters, and those bytes never occur inside a multi-byte UTF-8 character, so names and streets in other scripts are not cut apart.

One consequence deserves attention. The screens that receive a tapped address now get the tidied text, so an editor opened from the list probably starts with it and would send it back if the user saves. I consider that desirable, because the stray blanks then disappear from the stored address too. Nothing is written to the server by the list itself, as the tidying touches only the rows in memory. A text that is already clean comes out equal to what went in, so ordinary addresses look as they do now.

`applyList` needs no new logic. It already calls `replyAccepted` before `acceptPage`, and the rows are read, and therefore tidied, as part of accepting the page. The heights measured afterwards should then belong to the tidied text. I extend the comment there to say so, because it explains why the tidying must not move to a later step. The comment at the top of the file also describes how the replies are read, so it should mention the tidying.

A test should feed a reply with blanks at the ends and line breaks in the middle of a street address, and check `addrArray()` for the joined text. It should do the same for the consignee, mobile and zip, and include a text of blanks alone that comes out empty. A second check should tap the row and confirm that the address received has the same tidied fields. Finally, a clean address with non-ASCII characters should come through unchanged, which guards against cutting into multi-byte text.

@@ -1,10 +1,15 @@
 /*
  * Holds what the address list screens share. A paged-rows object made in the constructor owns the
- * addresses, asks for them through loadNetData and reads each reply's consignee_list. The single
- * DeliveryAddrRows section reads those rows and reports taps to didSelectAddr. Subclasses add
- * their part through setUpList and route replies to applyList and replyEnded.
+ * addresses, asks for them through loadNetData and reads each reply's consignee_list, tidying the
+ * blanks in the texts a person typed. The single DeliveryAddrRows section reads those rows and
+ * reports taps to didSelectAddr. Subclasses add their part through setUpList and route replies to
+ * applyList and replyEnded.
  */
 #include "orders/DeliveryAddrListBase.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,44 @@
 
 namespace norvi {
 
+namespace {
+
+// What counts as a blank in a typed text: spaces, tabs and line breaks.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text with each run of blanks between words as one space, and no blanks at either end.
+std::string tidyText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// The addresses of a list reply, the texts a person typed tidied. The region names are the server's own
+// and stay as they come.
+std::vector<DeliveryAddr> readAddrs(const nlohmann::json& reply) {
+    auto addrs = readList<DeliveryAddr>(reply, "consignee_list");
+    for (DeliveryAddr& addr : addrs) {
+        addr.setConsignee(tidyText(addr.consignee()));
+        addr.setMobile(tidyText(addr.mobile()));
+        addr.setAddress(tidyText(addr.address()));
+        addr.setZip(tidyText(addr.zip()));
+    }
+    return addrs;
+}
+
+}  // namespace
+
 // The load callback captures this, so addrs_ may call it only while the screen lives. The page
 // number it gets is ignored, as one reply holds every address.
 DeliveryAddrListBase::DeliveryAddrListBase()
-    : addrs_([this](int) { loadNetData(); },
-             [](const nlohmann::json& reply) { return readList<DeliveryAddr>(reply, "consignee_list"); }) {}
+    : addrs_([this](int) { loadNetData(); }, readAddrs) {}
 
 DeliveryAddrListBase::~DeliveryAddrListBase() = default;
 
@@ -61,7 +99,8 @@
 
 void DeliveryAddrListBase::loadNetData() { requests_.send(kAddrList); }
 
-// The table is told of the accepted reply before the page replaces the rows.
+// The table is told of the accepted reply before the page replaces the rows. The rows are tidied as they
+// are read, so the heights measured next are those of the texts shown.
 void DeliveryAddrListBase::applyList(const nlohmann::json& reply) {
     table_->replyAccepted();
     addrs_.acceptPage(reply);
